While a filter section reads a record, the status line does not move: "[FilterVisual] k / n" or "[FilterAudio] k / n" appears only once the record is finished. A filter list's count is an unsigned 32-bit number, so one record can hold millions of filters, and the conversion then looks stuck. For such very long records, the status should also show from time to time how many filters of the current record have been read, whether the text is listed or discarded. Records with ordinary lists must show what they show today, and the listing text must not change.

Both filter sections report progress in one way: after a record is finished, they call ReportItem with the section's name, i + 1 and clipCount. The audio section does this in two places, once in the branch for a discarded text and once after the line is listed. Between two of those calls, the status line keeps the text of the record before.

That is fine as long as a record is small, but nothing bounds it that way. The audio loops compare k with static_cast<std::uint32_t>(count), so a single record may announce any unsigned 32-bit number of filters. The visual lists follow the same kind of count, and each visual record has two of them. The cause of the silence is therefore the unit of reporting: it is the record, while the work grows with the filters.

An example shows the gap. Take audio record 2 of 5 with a count of 600000 and a file that really holds those filters. Today the status reads "[FilterAudio] 1 / 5" throughout the whole list and then becomes "[FilterAudio] 2 / 5". With the new code the same record shows "[FilterAudio] 2 / 5, 262144 filters", then "[FilterAudio] 2 / 5, 524288 filters", and finally the familiar "[FilterAudio] 2 / 5".

I want one small object per record that knows the section's name, the record's number and the number of records, and that counts filters as they are read. RecordStatus does this: FilterDone counts one filter and shows a status at each full interval, and RecordDone makes the ReportItem call that the sections make today. The alternative is to pass the progress sink, the name and both numbers through ListVisualFilters next to its present parameters. That makes a long parameter list, and the counting would have to be written three times, once in each filter loop.

The count belongs to the record and not to the single list. A visual record calls ListVisualFilters twice, and a user who watches the status sees one record, so a number that falls back in the second list would be confusing. If the first list holds 200000 filters and the second 100000, neither reaches 262144 alone, but the record does, so one intermediate status appears during the second list. The object is created just before the two list calls, because the fields and settings blocks ahead of them contain no filters.

The interval needs care, because a status on every filter would be far too many: SetStatus shows its text at once. I choose 256 * 1024, which is 262144. It gives three updates for a million filters, and as a power of two it keeps the remainder test cheap. The reading loop pays for one increment and one comparison per filter, and the text is built only when an interval is full.

There is a second reason for that size. A count such as 0x80000000 in a short file makes the reader serve zeros past the end until kPastEndLimit, which is 1024 * 1024 bytes, is exceeded and the conversion is refused. A filter takes at least 5 bytes there, one for the length of the name and four for the settings size, so at most 209715 filters can come out of those zeros. As 262144 is larger, a file that ends soon after the huge count is still refused without an intermediate status. A static_assert ties the two numbers together, so that raising the allowance later cannot quietly change this.

That bound concerns the zeros only. A file that holds some tens of thousands of real filters before it ends can reach the interval together with the zeros, and then a status does appear before the refusal. I consider that correct, since that many filters have indeed been read.

ReportItem cannot produce the longer text, because it takes only the name and two numbers. I build the text with std::string and std::to_string, which needs the <string> include, and hand it to SetStatus. ProgressSink also offers ShowsStatus, so that no text is made for a sink that shows none, and FilterDone asks it before it builds anything. The filter count is held in 64 bits, because two visual lists together may announce more than 32 bits can hold.

The discarded text must not be forgotten. A conversion that exports the timeline instead goes through the branch with DropShortString, and it waits on the same long list. In the audio section that branch has its own loop, so it needs its own FilterDone call. In ListVisualFilters the Skip of the settings is common to both cases, so one call after it is enough. Counting after the Skip means that a filter is reported only when all of it has been passed over.

The rest of the behaviour stays. No text goes to the ListingWriter that did not go there before, the fields are read in the same order, and RecordDone gives the same status as today after every record. No progress steps are taken either, because the shares of the bar give none to the filter sections. The public functions keep their signatures, so the driver's calls for the main, insert and extra audio tracks need no change.

A test should record the statuses of a sink. An audio record with 262143 empty filters should show only its final status, while one with 262144 should show the intermediate status first. The same pair is worth running with a discarding writer, which must give identical statuses. A visual record whose two lists reach the interval only together pins down the count per record, and a short file with the count 0x80000000 should be refused without an intermediate status.

@@ -1,5 +1,7 @@
 #include "listing/filter_sections.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace morvane {
@@ -12,9 +14,55 @@
   return static_cast<std::uint32_t>(source.ReadU32());
 }
 
+// The least a filter takes: the length byte of an empty name and the settings size.
+constexpr std::uint64_t kSmallestFilter = 5;
+
+// So many filters of one record are read between two statuses. It is more than the reader's
+// allowance past the end of the file can serve: a huge count in a short file is refused before
+// it shows any.
+constexpr std::uint64_t kFiltersPerStatus = 256 * 1024;
+static_assert(kFiltersPerStatus > kPastEndLimit / kSmallestFilter);
+
+// The status of record k of n: "<name> k / n" once it is done, and while a very long one is
+// being read "<name> k / n, <count> filters" after every kFiltersPerStatus filters, those of all
+// its lists counted together.
+class RecordStatus {
+ public:
+  RecordStatus(ProgressSink& progress, std::string_view name, std::int32_t k, std::int32_t n)
+      : progress_(progress), name_(name), k_(k), n_(n) {}
+
+  void FilterDone() {
+    if (++filters_ % kFiltersPerStatus == 0 && progress_.ShowsStatus()) {
+      ShowFilters();
+    }
+  }
+
+  void RecordDone() { ReportItem(progress_, name_, k_, n_); }
+
+ private:
+  void ShowFilters() {
+    std::string text(name_);
+    text += ' ';
+    text += std::to_string(k_);
+    text += " / ";
+    text += std::to_string(n_);
+    text += ", ";
+    text += std::to_string(filters_);
+    text += " filters";
+    progress_.SetStatus(text);
+  }
+
+  ProgressSink& progress_;
+  std::string_view name_;
+  std::int32_t k_;
+  std::int32_t n_;
+  std::uint64_t filters_ = 0;  // read so far; two lists may hold more than 32 bits count
+};
+
 // One filter list: count N, then N times { name, settings size S, S bytes }. Listed after the
-// text before as the name followed by "," per filter.
-void ListVisualFilters(SourceReader& source, ListingWriter& out, std::string_view before) {
+// text before as the name followed by "," per filter; each filter is counted in status.
+void ListVisualFilters(SourceReader& source, ListingWriter& out, std::string_view before,
+                       RecordStatus& status) {
   if (!out.Discards()) {
     out.WriteText(before);
   }
@@ -28,6 +76,7 @@
       out.WriteChar(',');
     }
     source.Skip(ReadUnsigned(source));
+    status.FilterDone();
   }
 }
 
@@ -66,12 +115,13 @@
       source.Skip(ReadUnsigned(source));
     }
 
-    ListVisualFilters(source, out, "\r\n,");
-    ListVisualFilters(source, out, "\r\n,");
+    RecordStatus status(context.progress, "[FilterVisual]", i + 1, clipCount);
+    ListVisualFilters(source, out, "\r\n,", status);
+    ListVisualFilters(source, out, "\r\n,", status);
     if (!out.Discards()) {
       out.WriteText("\r\n");
     }
-    ReportItem(context.progress, "[FilterVisual]", i + 1, clipCount);
+    status.RecordDone();
   }
 }
 
@@ -89,13 +139,15 @@
   SourceReader& source = context.source;
   ListingWriter& out = context.out;
   for (std::int32_t i = 0; i < clipCount; ++i) {
+    RecordStatus status(context.progress, "[FilterAudio]", i + 1, clipCount);
     const std::int32_t count = source.ReadU32();
     if (out.Discards()) {
       for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(count); ++k) {
         source.DropShortString();
         source.Skip(ReadUnsigned(source));
+        status.FilterDone();
       }
-      ReportItem(context.progress, "[FilterAudio]", i + 1, clipCount);
+      status.RecordDone();
       continue;
     }
     out.WriteDecimal(count);  // listed signed, followed as unsigned
@@ -104,9 +156,10 @@
       const ShortString name = source.ReadShortString();
       out.WriteText(name.Text());
       source.Skip(ReadUnsigned(source));
+      status.FilterDone();
     }
     out.WriteText("\r\n");
-    ReportItem(context.progress, "[FilterAudio]", i + 1, clipCount);
+    status.RecordDone();
   }
 }
 
